The consent tests check only that a settings file over the size limit reads as no consent. They should also show that a file exactly at the limit still counts, that a folder in the file's place does not, and that agreeing then fails without replacing what is there, because the file may hold other settings.

UnreadableStoreIsNotConsent pads the text with semicolons to kMaxFileBytes + 1, writes it to registry.ini and expects IsAgreed to be false. That is one side of the limit and one operation. The test would still pass if a file of exactly kMaxFileBytes were rejected too, or if Store(true) overwrote the oversized file with a fresh one. The second mistake would be the costly one, since RegistryStore promises that a file it cannot read is never written over.

I want the same test to step over the limit. With kMaxFileBytes at 4194304, a file of 4194304 bytes is still within bounds. Its padding is one long comment line after dword:1, so IsAgreed should be true. One more semicolon makes 4194305 bytes, and the answer becomes false, as the test already expects. With the two sizes side by side, only the extra byte can explain the different answer. At the larger size I also expect Store(true) to return false and the bytes on disk to equal the string that was written. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of padding.

Size is only one way for the store to be unreadable. ReadFileBounded reports a folder as an Error, and the store probably loads its files through it. A folder named registry.ini therefore deserves its own case: IsAgreed is false, Store(true) is false, and the folder is still there afterwards. Once the folder is removed, Store(true) should succeed and IsAgreed should be true, which shows that the failure does not outlast its cause. I prefer a folder to a file with its read permission removed, because a test run as root could still read such a file.

The new case calls std::filesystem directly, so the test should include that header itself. ConsentSetting needs no change, because these expectations follow from what it and RegistryStore already document.

@@ -8,6 +8,8 @@
 #include "app/ConsentSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegistryStore.h"
@@ -63,11 +65,30 @@
 TEST_F(ConsentSettingTest, UnreadableStoreIsNotConsent) {
     ASSERT_TRUE(consent_.Store(true));
     std::string huge = "[Software\\swiftleaf\\codex]\ndeep_convert_switch=dword:1\n";
+    // A file of exactly kMaxFileBytes is still read; the padding is one long comment line.
+    huge.resize(platform::RegistryStore::kMaxFileBytes, ';');
+    ASSERT_TRUE(platform::WriteFileAtomically(temp_ / "registry.ini", huge));
+    EXPECT_TRUE(consent_.IsAgreed());
     // Padding the file to one byte over kMaxFileBytes makes the store unreadable, and IsAgreed
     // treats that as no consent even though the text still holds dword:1.
     huge.resize(platform::RegistryStore::kMaxFileBytes + 1, ';');
     ASSERT_TRUE(platform::WriteFileAtomically(temp_ / "registry.ini", huge));
     EXPECT_FALSE(consent_.IsAgreed());
+    // Agreeing fails as well, and leaves the oversized file as it was.
+    EXPECT_FALSE(consent_.Store(true));
+    EXPECT_TRUE(platform::ReadFileBounded(temp_ / "registry.ini", huge.size()).bytes == huge);
+}
+
+TEST_F(ConsentSettingTest, FolderInPlaceOfTheStoreIsNotConsent) {
+    const auto file = temp_ / "registry.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(consent_.IsAgreed());
+    EXPECT_FALSE(consent_.Store(true));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // Once the folder is gone, the next answer is stored as usual.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(consent_.Store(true));
+    EXPECT_TRUE(consent_.IsAgreed());
 }
 
 TEST_F(ConsentSettingTest, KeyFollowsTheComponentConfiguration) {
